Each case of the property life test spells out its final state as three adjacent booleans and a number. Two of the booleans, for the active row and for the user property, agree in every case. The number is an unused 0 wherever no user property is expected, as a comment has to explain. A row ending in `true, false, false, 0` is hard to read, and swapped values would go unnoticed by the compiler. Make the table say plainly how each life ends, without redundant or dummy values. The cases, their labels and everything they check must stay the same.

`LifeCase` describes the end of a property's life with four positional fields: `rowLeft`, `active`, `userProperty` and `lastSetOffset`. The parameterised test compares the first with the presence of the stored row, the second with `isActive()` on that row, the third with the presence of a user property named "p", and the fourth with that user property's set time. Every entry in the table has to supply all four, even when some of them carry no information.

Going through the eight entries, I find only three patterns. Three cases end with `true, true, true` and a real offset, one ends with `true, false, false, 0`, and four end with `false, false, false, 0`. `active` and `userProperty` never differ. This also matches the controller's documented contract, which says that while a row is active there is a user property of that name with the row's value. The two booleans therefore state one fact twice.

The offset has a different problem. It means something only when `userProperty` is true, and the comment above it admits that the other cases just put 0. But 0 is also a legitimate offset: the "no trigger: in force at once" case really does expect the user property to be set at `kClockStart`. The same literal is thus an expectation in one row and filler in five others, and the reader has to look at the preceding boolean to tell which it is.

An optional offset removes both redundancies. If it holds a value, the property is in force, so the row is active, the user property exists, and the value is its set time relative to `kClockStart`. If it is empty, there is no user property and any remaining row is inactive. I still need `rowLeft` next to it, because an empty offset alone cannot distinguish a property that waits for its trigger from one that has been removed. I put the two into a small `LifeOutcome` struct, and `LifeCase` holds one of those.

I also considered an enum with three values next to the existing double. It would name the states well, but the waiting and removed cases would still need a dummy offset, which is the part I most want to remove. Placing the optional straight into `LifeCase` beside `rowLeft` would get rid of the dummy, yet rows would end in `true, std::nullopt`, which still has to be decoded. With `kWaiting`, `kGone` and `inForce(offset)` for the three outcomes, each row reads as a statement. The struct remains an aggregate, so someone could still build an odd combination by hand, but the table has no reason to.

Take "other events do not trigger", which logs "other" after 10 seconds. Today it ends in `true, false, false, 0`: the test requires a row, expects `isActive()` to be false, requires that "p" is absent from the user properties, and skips the block that would read the 0. With `kWaiting`, `rowLeft` is true and the offset is empty, so `has_value()` supplies false for both the active check and the user property check, and the value block is skipped as before.

"trigger within the timeout" covers the other side. It ends in `true, true, true, 10` now, so the test expects an active row and a user property with value "A" set at `kClockStart + 10`. With `inForce(10)` the row is still required, `has_value()` is true for both checks, and the dereferenced offset gives the same `kClockStart + 10`. The case that is in force at once becomes `inForce(0)`, which holds a value of zero. Because the test asks whether the optional holds a value and not whether that value is nonzero, the time check still runs for it.

The order and strength of the assertions must not change. The row check and the user property check stay `ASSERT_EQ`, since the latter guards the indexing of the map, as its comment explains. The activity check stays inside `if (row)`, so for a removed property it is skipped just as it is today. I keep `isActive()` and `contains("p")` as two separate assertions even though they now share one expected value: they look at different tables in storage, and a controller that updated only one of them should still fail the test.

On the language side, `std::optional` is already used in this test body, and the controller header includes `<optional>`, so no new include is needed. `LifeOutcome` with an optional double can be a constexpr object, so `kWaiting` and `kGone` are constant-initialised and safe to use from the suite's static instantiation. `PrintTo` reads only the label, so the way a failing case is displayed does not depend on this.

No new test is needed, because the eight existing cases already cover all three outcomes, including an offset of zero. What matters in review is that each row maps correctly: offsets 0, 10 and 50 stay with the three cases that are in force, the one untriggered case is waiting, and the two timed-out and two expired cases are gone. Labels, delays and expected event names stay exactly as they are.

@@ -66,6 +66,21 @@
   static bool hasUserProperty(const std::string& name) { return userProperties().contains(name); }
 };
 
+// What is left of a property when its life has been played through. The row is active exactly when
+// the user property is in place, so one optional answers for both.
+struct LifeOutcome {
+  bool rowLeft;
+  // When the user property was last set, in seconds from kClockStart. Without a value there is no
+  // user property, and a row that is left is inactive.
+  std::optional<double> lastSetOffset;
+};
+
+// The three ways a life can end: still waiting for the trigger, removed by a timeout or an expiry,
+// or in force.
+constexpr LifeOutcome kWaiting{true, std::nullopt};
+constexpr LifeOutcome kGone{false, std::nullopt};
+LifeOutcome inForce(double lastSetOffset) { return {true, lastSetOffset}; }
+
 // One life of a property on the manual clock: how it is set, the events
 // logged after the given delays, and what is stored in the end.
 struct LifeCase {
@@ -75,11 +90,7 @@
   // the set.
   std::vector<std::pair<double, std::string>> logged;  // seconds after the previous step, event name
   Names stored;                                        // every stored event name, in order
-  bool rowLeft;
-  bool active;
-  bool userProperty;
-  // Not read when userProperty is false; those cases just put 0.
-  double lastSetOffset;  // from kClockStart, when the user property is left
+  LifeOutcome outcome;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -104,17 +115,17 @@
   }
   EXPECT_EQ(storedNames(), c.stored);
   std::optional<APMConditionalUserProperty> row = storedProperty("p");
-  ASSERT_EQ(row.has_value(), c.rowLeft);
+  ASSERT_EQ(row.has_value(), c.outcome.rowLeft);
   if (row) {
-    EXPECT_EQ(row->isActive(), c.active);
+    EXPECT_EQ(row->isActive(), c.outcome.lastSetOffset.has_value());
   }
   auto properties = userProperties();
   // Has to stop the test on a mismatch, because indexing below would add an empty entry for a
   // missing key.
-  ASSERT_EQ(properties.contains("p"), c.userProperty);
-  if (c.userProperty) {
+  ASSERT_EQ(properties.contains("p"), c.outcome.lastSetOffset.has_value());
+  if (c.outcome.lastSetOffset) {
     EXPECT_EQ(properties["p"].first, Value("A"));
-    EXPECT_EQ(properties["p"].second, kClockStart + c.lastSetOffset);
+    EXPECT_EQ(properties["p"].second, kClockStart + *c.outcome.lastSetOffset);
   }
 }
 
@@ -125,30 +136,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Lives, ConditionalPropertyLifeTest,
     testing::Values(
-        LifeCase{"no trigger: in force at once", "", {}, {"_exp_activate"}, true, true, true, 0},
-        LifeCase{"trigger within the timeout", "go", {{10, "go"}}, {"go", "_exp_activate"}, true, true, true, 10},
-        LifeCase{"other events do not trigger", "go", {{10, "other"}}, {"other"}, true, false, false, 0},
-        LifeCase{"trigger after the timeout", "go", {{61, "go"}}, {"_exp_timeout", "go"}, false, false, false, 0},
-        LifeCase{"any event after the timeout", "go", {{61, "other"}}, {"_exp_timeout", "other"}, false, false, false,
-                 0},
+        LifeCase{"no trigger: in force at once", "", {}, {"_exp_activate"}, inForce(0)},
+        LifeCase{"trigger within the timeout", "go", {{10, "go"}}, {"go", "_exp_activate"}, inForce(10)},
+        LifeCase{"other events do not trigger", "go", {{10, "other"}}, {"other"}, kWaiting},
+        LifeCase{"trigger after the timeout", "go", {{61, "go"}}, {"_exp_timeout", "go"}, kGone},
+        LifeCase{"any event after the timeout", "go", {{61, "other"}}, {"_exp_timeout", "other"}, kGone},
         LifeCase{"expiry counts from the triggering",
                  "go",
                  {{50, "go"}, {100, "other"}},
                  {"go", "_exp_activate", "other"},
-                 true,
-                 true,
-                 true,
-                 50},
+                 inForce(50)},
         LifeCase{"expired after its time to live",
                  "go",
                  {{50, "go"}, {101, "other"}},
                  {"go", "_exp_activate", "_exp_expire", "other"},
-                 false,
-                 false,
-                 false,
-                 0},
-        LifeCase{"set at once, expired", "", {{101, "other"}}, {"_exp_activate", "_exp_expire", "other"}, false, false,
-                 false, 0}));
+                 kGone},
+        LifeCase{"set at once, expired", "", {{101, "other"}}, {"_exp_activate", "_exp_expire", "other"}, kGone}));
 
 // Both intervals must lie between 0.001 and 15552000 seconds, ends included. Each refused case
 // breaks one bound and keeps the other interval valid, so it shows which check failed.
